Title bars and list columns on the A4 transport printouts give each text a single line, whatever its length. A title wider than its bar, or a list caption or entry wider than its column, runs past the box. An entry that contains its own line breaks prints over the entries below it. Such texts should continue on further lines inside their box. The bar or columns should grow to hold them, and the returned foot should follow, so that the next block starts below. Texts that fit on one line must print exactly as they do now.

Today both helpers work from fixed heights. `barraTitulo` draws a grey rectangle 11 units tall, puts the title in a 9-unit box inside it and returns `y + 11`. `colunasListas` takes the largest number of entries in any column as its line count, and its height is the larger of `minimo` and 10 plus that many value lines plus 2. Neither looks at how wide a text is, and both call `b.texto` without the `quebrar` argument, so nothing is wrapped.

That causes two visible faults. A text wider than its box stays on one line and crosses the border into the neighbouring column or off the bar. An entry with line breaks of its own is worse: `Banda::texto` honours those breaks, but the next entry is still placed one `passo` lower, on top of the second line. The height calculation also counts such an entry as one line, so the last lines can fall below the box.

The drawing layer already has what I need. `Banda::linhasTexto` gives the lines a text takes at a given width, `Banda::alturaLinha` gives their height, and `Banda::texto` can wrap. The rectangle is drawn before the text and all columns share one height, so the lines have to be counted before drawing starts. I therefore want one small function that counts and another that draws and reports the lines used. Both the title bar and the columns can share them.

The alternative is to shrink the font until the text fits, and `TDFeReportFortes::DiminuirFonteSeNecessario` would do that. I prefer wrapping here. Shrinking needs a minimum size, and a text that is still too wide at that size would overflow as before. It would also leave entries of different sizes in one list, and it does nothing for line breaks inside an entry. These two helpers already return their foot so that callers can stack blocks, which makes growing in height the natural answer.

Take a column with three entries where the second needs two lines, and suppose a value line is 11 units high. Now the count is 3, the height is 10 + 33 + 2 = 45, and the entries start at `y + 10`, `y + 21` and `y + 32`. With the new lines the count is 4 and the height is 56. The second entry gets a 22-unit box at `y + 21`, the third moves to `y + 43`, and the returned foot is `y + 56`. Similarly, a title that needs two lines of 11 units gets a bar of 22 instead of 11, and the helper returns `y + 22`.

Captions need the same care, because a caption that wraps would otherwise run into the first entry. I take the longest caption of the block, in lines, and lower the start of every list by the height of the extra caption lines. Using one start for all columns keeps their first entries level with each other. With one-line captions the start remains 10 units below the top.

Some edge cases must keep today's result. An empty entry still occupies one line, so the count never drops below one for a text, and a block whose lists are all empty still reserves one value line. A text that counts as one line is drawn with wrapping off and with the same box as now, so wrapping cannot alter its blanks. A column missing from `larguras` gets width 0, which leaves a negative text width after the inner margins. I do not ask for wrapping there, and only the text's own breaks count.

Callers need no change. The transport printouts take the foot that `barraTitulo` returns as the next `y`, and the signatures stay as they are. Where two blocks stand side by side, the caller probably takes the lower of the two feet, but that still has to be checked with a long entry. The header comment for the list columns speaks of one line per entry. That holds for entries that fit, and its wording can be updated separately.

A test should compare the operations of a band holding only short texts with today's positions and heights. It should then give one column an entry too wide for it, and check that the text has several lines, that the following entry starts below all of them, and that the returned foot equals the bottom of the rectangles. An entry containing a line break, a long caption beside a short one and a long title in a narrow bar cover the rest. Expected heights should be derived from `Banda::alturaLinha` rather than written as numbers, since they depend on the font metrics.

@@ -2,7 +2,8 @@
  * Draws captioned boxes, title bars, list columns and the expanded logo into a band, in layout
  * units with y growing downwards. The row, title and list helpers return the foot of what they
  * drew, so a caller stacks blocks by passing each result as the next y. The logo helper works from
- * the band's corner instead and answers whether it drew.
+ * the band's corner instead and answers whether it drew. Titles, list captions and list entries
+ * that do not fit on one line are wrapped, and their block grows to hold the further lines.
  */
 #include "fiscal/transport/impressao/quadros.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 const QColor CinzaTitulo(0xE5, 0xE5, 0xE5);
+
+// The lines a text takes when wrapped to that width. An empty text keeps its one line; where no
+// width is left, only the text's own line breaks count.
+qsizetype contarLinhas(const QString& texto, const Fonte& fonte, double largura)
+{
+    return std::max<qsizetype>(1, Banda::linhasTexto(texto, fonte, largura, largura > 0).size());
+}
+
+// Draws a text, wrapped when it does not fit on one line, and returns the lines it took. `altura`
+// is the box of a one-line text; each further line adds its height.
+qsizetype textoQuebrado(Banda& b, double x, double y, double largura, double altura, const QString& texto,
+                        const Fonte& fonte, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    const qsizetype linhas = contarLinhas(texto, fonte, largura);
+    b.texto(x, y, largura, altura + Banda::alturaLinha(fonte) * double(linhas - 1), texto, fonte, alinhamento,
+            linhas > 1 && largura > 0);
+    return linhas;
+}
 } // namespace
 
 Fonte fLegenda() { return fontePontos(QStringLiteral("Arial"), 5); }
@@ -38,28 +57,42 @@
 
 double barraTitulo(Banda& b, double y, const QString& texto, double x, double w)
 {
-    b.retangulo(x, y, w, 11, 0.2, CinzaTitulo);
-    b.texto(x, y + 1, w, 9, texto, fTitulo(), Qt::AlignHCenter | Qt::AlignTop);
-    return y + 11;
+    // 11 units hold a one-line title. The grey goes under the text, so the lines are counted first.
+    const double h = 11 + Banda::alturaLinha(fTitulo()) * double(contarLinhas(texto, fTitulo(), w) - 1);
+    b.retangulo(x, y, w, h, 0.2, CinzaTitulo);
+    textoQuebrado(b, x, y + 1, w, 9, texto, fTitulo(), Qt::AlignHCenter | Qt::AlignTop);
+    return y + h;
 }
 
 double colunasListas(Banda& b, double y, const QList<std::pair<QString, QStringList>>& colunas, const QList<double>& larguras,
                      double x0, double direita, double minimo)
 {
     const double passo = Banda::alturaLinha(fValor());
-    qsizetype linhas = 1;
-    for (const auto& c : colunas)
-        linhas = std::max(linhas, c.second.size());
-    // 10 units hold the caption and 2 close the box; three entries need 12 plus three line
-    // heights, unless `minimo` is more.
-    const double h = std::max(minimo, 10 + passo * double(linhas) + 2);
+    // All boxes share one height, so the longest caption and the longest list are measured, each
+    // wrapped to its column, before anything is drawn.
+    qsizetype linhasLegenda = 1, linhas = 1;
+    double xMedida = x0;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const double w = i == colunas.size() - 1 ? direita - xMedida : larguras.value(i);
+        linhasLegenda = std::max(linhasLegenda, contarLinhas(colunas[i].first, fLegenda(), w - 4));
+        qsizetype daColuna = 0;
+        for (const QString& item : colunas[i].second)
+            daColuna += contarLinhas(item, fValor(), w - 6);
+        linhas = std::max(linhas, daColuna);
+        xMedida += w;
+    }
+    // 10 units hold a one-line caption and 2 close the box; three one-line entries need 12 plus
+    // three line heights, unless `minimo` is more. Further caption lines lower every list.
+    const double topo = 10 + Banda::alturaLinha(fLegenda()) * double(linhasLegenda - 1);
+    const double h = std::max(minimo, topo + passo * double(linhas) + 2);
     double x = x0;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const double w = i == colunas.size() - 1 ? direita - x : larguras.value(i);
         b.retangulo(x, y, w, h);
-        b.texto(x + 2, y + 1, w - 4, 8, colunas[i].first, fLegenda());
-        for (qsizetype l = 0; l < colunas[i].second.size(); ++l)
-            b.texto(x + 3, y + 10 + passo * double(l), w - 6, passo, colunas[i].second[l], fValor());
+        textoQuebrado(b, x + 2, y + 1, w - 4, 8, colunas[i].first, fLegenda());
+        qsizetype l = 0;
+        for (const QString& item : colunas[i].second)
+            l += textoQuebrado(b, x + 3, y + topo + passo * double(l), w - 6, passo, item, fValor());
         x += w;
     }
     return y + h;
